The table row code makes the reader decode what it means. Finding the place for a new channel and finding a channel's row are two separately written index loops. A bare -1 stands for a missing row in one place and a missing channel in another, the column that holds the channel is a literal 0, and the minimum row height is tested as "greater than the minimum less one". Make these searches, special values and the height limit readable at a glance, so that later changes are safer. Row order, lookup results, row heights and the public interface must stay as they are.

The job of this code is to keep table rows in channel order and to find a row again by its channel. The behaviour is right, but several central decisions are written in a form that has to be decoded. I want the lines to state what they decide, without changing any result.

The clearest case is the search in `Insert`. It first sets `row` to `m_Table.rowCount()`, then walks the rows with a second index `r`, and overwrites `row` and breaks when `ChannelOf(r) > channel`. The default of going last is therefore set before the loop that may replace it, and the reader has to combine the initial value, the assignment and the `break` to see that this is simply a search for the first row with a higher channel.

`RowOf` contains the same walk in a different shape: it returns from inside the loop when `ChannelOf(row) == channel`, and returns -1 after it. The two loops differ only in the condition and in what happens when nothing matches. I move the walk into one small template, `FirstRow`, which takes the table and a predicate and gives the first matching row or `NoRow`. `RowOf` is then that search with an equality test, and `Insert` is that search with a greater-than test followed by an explicit fallback to `rowCount()`.

I considered `std::find_if`, but the rows are plain numbers and the table offers no iterator over them, so I would first have to build a range of indices. I also considered a binary search, since the rows stand in channel order. That would change what happens if a row ever lacks its first item, because `ChannelOf` gives -1 there and the ordering would no longer hold. A linear scan from the top keeps the present answer in that case too, and a sensor table is probably short enough for the cost not to matter.

The number -1 has two meanings in these lines. `ChannelOf` returns it when a row has no item to read a channel from, while `RowOf` returns it when no row serves the channel, and `RemoveAll` stores it in `m_lastInserted` to say that no row is being built. I name these meanings `NoChannel` and `NoRow`. Both keep the value -1, because the class declaration documents that number for callers and the tests compare `RowOf` with -1 directly.

`CellAt` and `ItemAt` both test `row < 0` before they touch the table. The row they test comes from `RowOf`, which gives either a valid row number or the missing value, so comparing with `NoRow` decides the same way and says why the answer is `nullptr`. I leave the two functions otherwise alone, because sharing a single conditional between a widget lookup and an item lookup would cost more than it saves.

The literal 0 is a hidden agreement between two functions. `Insert` writes the channel when `column == 0`, and `ChannelOf` reads it back from `m_Table.item(row, 0)`. If one of them moved to another column without the other, lookups would silently go wrong. A single `ChannelColumn` next to `ChannelRole` makes the writer and the reader share the decision. I keep the `setData` call inside the loop, before `setItem`, because setting the data on an item already in the table would probably emit an extra change signal.

In `FitHeight`, the condition `height > RowHeight - 1` is a roundabout way to write "at least `RowHeight`" for integers. It is a maximum, and `qMax` says so directly. I also rename the constant to `MinRowHeight`, since 70 is the lower limit here and not the height of every row. The constant lives in the unnamed namespace, so no other file can depend on the old name.

Concrete values confirm that the heights hold. For one measurement the product is 37; the present test asks whether 37 is greater than 69, it is not, and the row gets 70, which is also what `qMax(70, 37)` gives. For two measurements the product is 74, and both forms give 74. The row code of the set-up window also calls `FitHeight` with 0 measurements, where the product is 0 and both forms give 70.

The insertion example works the same way. With rows for channels 0, 2 and 5, inserting channel 3 makes the present loop pass rows 0 and 1 and stop at row 2, because 5 is greater than 3. `FirstRow` returns 2 for the same predicate, so the new row goes to 2 and channel 5 moves down. Inserting channel 7 instead finds no higher channel: today `row` keeps its initial 3, and in the new form `NoRow` is turned into `rowCount()`, which is also 3. In an empty table the search finds nothing and the count is 0, so the first row goes to 0.

The fallback in `Insert` is the one spot that needs care. `FirstRow` reports a miss as -1, and passing that straight to `insertRow` would be wrong, so the conversion to `rowCount()` has to stand before the insertion. I prefer this to a helper that returns the row count on a miss, because then `RowOf` would have to translate the result, and a forgotten translation there would hand callers a row number that does not exist.

Nothing outside this code has to change, since signatures and returned values stay the same. Tests should pin down an insertion between existing channels, an insertion above the highest one, and the first insertion into an empty table. They should also check that `RowOf` gives -1 and both `CellAt` and `ItemAt` give null for a channel without a row, and that the heights for 0, 1 and 2 measurements are 70, 70 and 74. All of these expectations hold before and after the change, which is what a readability change should be able to show.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Kept with a row's first item: the channel the row serves.
+// Kept with a row's item in ChannelColumn: the channel the row serves.
 constexpr int ChannelRole = Qt::UserRole + 1;
+constexpr int ChannelColumn = 0;
 
-constexpr int RowHeight = 70;
+// No row serves the channel, or none is being built. Callers know the value as -1.
+constexpr int NoRow = -1;
+// There is no such row to serve a channel. Callers know the value as -1.
+constexpr int NoChannel = -1;
+
+constexpr int MinRowHeight = 70;
 constexpr int MeasurementHeight = 37;
+
+// The first row from the top for which matches(row) holds, NoRow when there is none.
+template <typename Predicate>
+int FirstRow(const QTableWidget& table, Predicate matches)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return NoRow;
+}
 
 } // namespace
 
@@ -29,21 +46,15 @@
 
 void CSetupTableRows::Insert(int channel)
 {
-    // Rows stand in channel order.
-    int row = m_Table.rowCount();
-    for (int r = 0; r < m_Table.rowCount(); ++r) {
-        // With rows for channels 0, 2 and 5, channel 3 stops at row 2 and pushes 5 down; with no
-        // higher channel the row goes last.
-        if (ChannelOf(r) > channel) {
-            row = r;
-            break;
-        }
-    }
+    // Rows stand in channel order: with rows for channels 0, 2 and 5, channel 3 takes row 2 and
+    // pushes 5 down; with no higher channel the row goes last.
+    const int higher = FirstRow(m_Table, [this, channel](int r) { return ChannelOf(r) > channel; });
+    const int row = higher == NoRow ? m_Table.rowCount() : higher;
     m_Table.insertRow(row);
     for (int column = 0; column < m_Columns; ++column) {
         auto* item = new QTableWidgetItem;
         item->setBackground(Background(channel));
-        if (column == 0)
+        if (column == ChannelColumn)
             item->setData(ChannelRole, channel);
         m_Table.setItem(row, column, item);
     }
@@ -59,7 +70,7 @@
             m_Retire(m_Table.cellWidget(row, column));
         m_Table.removeRow(row);
     }
-    m_lastInserted = -1;
+    m_lastInserted = NoRow;
 }
 
 int CSetupTableRows::Count() const
@@ -69,31 +80,27 @@
 
 int CSetupTableRows::ChannelOf(int row) const
 {
-    const QTableWidgetItem* item = m_Table.item(row, 0);
-    return item ? item->data(ChannelRole).toInt() : -1;
+    const QTableWidgetItem* item = m_Table.item(row, ChannelColumn);
+    return item ? item->data(ChannelRole).toInt() : NoChannel;
 }
 
 int CSetupTableRows::RowOf(int channel) const
 {
     // Exactly the channel's row: a lookup that fell back on another row would
     // show or change another channel's sensor.
-    for (int row = 0; row < m_Table.rowCount(); ++row) {
-        if (ChannelOf(row) == channel)
-            return row;
-    }
-    return -1;
+    return FirstRow(m_Table, [this, channel](int r) { return ChannelOf(r) == channel; });
 }
 
 QWidget* CSetupTableRows::CellAt(int channel, int column) const
 {
     const int row = RowOf(channel);
-    return row < 0 ? nullptr : m_Table.cellWidget(row, column);
+    return row == NoRow ? nullptr : m_Table.cellWidget(row, column);
 }
 
 QTableWidgetItem* CSetupTableRows::ItemAt(int channel, int column) const
 {
     const int row = RowOf(channel);
-    return row < 0 ? nullptr : m_Table.item(row, column);
+    return row == NoRow ? nullptr : m_Table.item(row, column);
 }
 
 void CSetupTableRows::Place(int row, int column, QWidget* cell, int width)
@@ -113,7 +120,6 @@
 
 void CSetupTableRows::FitHeight(int row, int measurements)
 {
-    const int height = MeasurementHeight * measurements;
     // One measurement needs 37 and gets 70; two need 74 and get 74.
-    m_Table.setRowHeight(row, height > RowHeight - 1 ? height : RowHeight);
+    m_Table.setRowHeight(row, qMax(MinRowHeight, MeasurementHeight * measurements));
 }
